The phase test and the code-and-copy test spell out the same steps for opening the pickup sheet three times, and the code-and-copy test uses the sheet it finds without checking that it exists. These openings should share one description, and a missing sheet should fail the test cleanly instead of crashing it.

Three places start `_showPickupBottomSheet()`, poll `SideSheetRoute::openSheets()` until its size is 1, and then search the window for the widget named `pickup_sheet`. The steps belong together because the sheet opens asynchronously, so a search made too early can find nothing. The copies have already drifted apart: the phase test follows the search with `QVERIFY(sheet)`, while both openings in the code-and-copy test go straight to `sheet->findChild` or `pickupLabel`.

I put the sequence into one helper, `pickupOpened`, which takes the `StopsScreen` and returns the sheet or null. `QTRY_COMPARE` cannot simply move in there, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its failure would only leave the helper and the test would run on. `QTest::qWaitFor` polls the same condition, with a default limit of five seconds like the macro, and lets the helper return null. The check then stays in the test body, where `QVERIFY(sheet)` ends the test.

Suppose one sheet is open but no widget is named `pickup_sheet`. Today the size comparison passes with 1, `sheet` is null, and the first opening in the code-and-copy test calls `findChild` through a null pointer. With the helper, the same situation returns null and `QVERIFY(sheet)` fails. If no sheet opens at all, the size stays 0: today `QTRY_COMPARE` fails, and afterwards the helper returns null once the wait ends, so the test still fails. The cost is that this failure no longer prints the actual size, which I accept for a single clear check.

The condition must remain exactly 1 and not become "at least one", or an unexpected second sheet would go unnoticed. The phase test's second call has to stay a direct call, since it checks that nothing new opens. The security code must still be set before the helper runs, because the sheet's widgets are built from the state at opening. No new test is needed, as the existing cases exercise the helper with an empty code, a message text and both scan phases.

@@ -42,6 +42,14 @@
 bool pickupShown(QWidget* root, const char* name) {
   QWidget* w = root ? root->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
   return w && w->isVisibleTo(root);
+}
+
+// Opens the pickup sheet and waits until it is the one open sheet. Null when that does not happen
+// or the sheet's widget is missing, so the caller has to check the result.
+QWidget* pickupOpened(StopsScreen& screen) {
+  (void)screen.state._showPickupBottomSheet();
+  const bool open = QTest::qWaitFor([] { return SideSheetRoute::openSheets().size() == 1; });
+  return open ? screen.window.findChild<QWidget*>("pickup_sheet") : nullptr;
 }
 
 // Paints `paint` on a transparent 100 x 100 image.
@@ -126,9 +134,7 @@
     NavigationModalState& s = screen.state;
     s._scanPhase = phase;
     s._securityCode = QStringLiteral("PKP4Q7");
-    (void)s._showPickupBottomSheet();
-    QTRY_COMPARE(SideSheetRoute::openSheets().size(), 1);
-    QWidget* sheet = screen.window.findChild<QWidget*>("pickup_sheet");
+    QWidget* sheet = pickupOpened(screen);
     QVERIFY(sheet);
     // A second call opens no second sheet.
     (void)s._showPickupBottomSheet();
@@ -158,9 +164,8 @@
   void codeSpinnerAndCopy() {
     StopsScreen screen(stopsOrder(7601, "PKP4Q7"));
     NavigationModalState& s = screen.state;
-    (void)s._showPickupBottomSheet();
-    QTRY_COMPARE(SideSheetRoute::openSheets().size(), 1);
-    QWidget* sheet = screen.window.findChild<QWidget*>("pickup_sheet");
+    QWidget* sheet = pickupOpened(screen);
+    QVERIFY(sheet);
     // The code was empty when the sheet opened: the spinner, no copy button.
     QVERIFY(sheet->findChild<QWidget*>("pickup_code_spinner"));
     QVERIFY(!sheet->findChild<QWidget*>("pickup_copy_code"));
@@ -172,9 +177,8 @@
     // This message is shown in the place of the code like any other text. Any text that is not
     // empty replaces the spinner and brings the copy button.
     s._securityCode = QStringLiteral("Code not found");
-    (void)s._showPickupBottomSheet();
-    QTRY_COMPARE(SideSheetRoute::openSheets().size(), 1);
-    sheet = screen.window.findChild<QWidget*>("pickup_sheet");
+    sheet = pickupOpened(screen);
+    QVERIFY(sheet);
     QCOMPARE(pickupLabel(sheet, "pickup_code"), QStringLiteral("Code not found"));
     auto* copy = sheet->findChild<QuillonTap*>("pickup_copy_code");
     QVERIFY(copy);
